When wires change layer at one point, the reader joins the layer pairs that share a layer and places one via for the joined layers. If the padstack has no single span that holds them all, that via falls back to the padstack's first span, even when several of its spans meet layer to layer and together reach from end to end. A design with stacked vias then loses part of the connection. In that case the reader should place one via per needed span at that point. Results stay as they are where one span suffices or where the spans leave a gap.

CreateVias turns the layer pairs gathered at one point into runs of layers. Pairs that share a layer join into one run, and pairs that share none stay apart. For each run the present code creates one qeInstVia, then looks through the spans of the padstack for the narrowest one with sp.first at or before the start of the run and sp.last at or after its end. If it finds none, best stays -1 and the via gets span index 0.

That fallback is where the connection is lost. A padstack can define short spans that are meant to be stacked, such as 1-2 and 2-3. Wires that go from layer 1 to 2 and from layer 2 to 3 at one point give the pairs 1-2 and 2-3. These share layer 2, so they become the run 1-3. Neither span holds 1-3, although the two together do.

With those values on a board of six conductor layers, the present lines compare span 1-2 with the run and reject it because 2 is less than 3. They reject span 2-3 because 2 is greater than 1. The single via gets index 0, which is span 1-2, and nothing at that point reaches layer 3. If the padstack listed its spans in the other order, the via would get span 2-3 and layer 1 would be left out instead.

The joining of pairs itself is sound. A through padstack with span 1-4094 should serve the pairs 1-2 and 2-3 with one via, and the joined run is what makes that happen. If I stopped joining pairs, such a padstack would get two identical vias at the point. So I keep the runs as they are and change only how a run is matched with spans.

The search for one span comes first and keeps its rule: the narrowest span that holds the run wins, and the first of equal ones is taken. I move it into NarrowestSpan, which returns -1 when no span qualifies. With spans 1-2, 2-3 and 1-4094, the run 1-3 still gets a single via on 1-4094, because a span that holds the whole run is always preferred to a stack.

Only when that search fails does SpanChain try to build a stack. It starts with the first layer of the run as the layer reached. At each step it considers spans that include the reached layer and extend beyond it, and it takes the one that goes furthest. It repeats this until the end of the run is reached. Taking the furthest span at each step keeps the number of vias as small as the padstack allows.

Two vias conduct into each other only if they have a layer in common, so the next span has to include the reached layer. Starting on the layer after it is not enough. Take a board with four conductor layers, the run 1-4 and a padstack with spans 1-2 and 3-4094. The first step reaches layer 2, and no span both includes layer 2 and goes past it. The chain is then empty, and the via falls back to index 0 as it does today.

Span ends need some care, because the last conductor layer is written as 4094 in the padstack spans. The start and end values passed to the helpers are already in that notation. On the same four-layer board, the pairs 1-2 and 2-4094 make the run 1-4, which is compared as 1-4094. With spans 1-2, 2-3 and 3-4094, the present lines give one via on 1-2. The new lines give three vias, on indexes 0, 1 and 2.

A span may also extend past the end of the run, and that extra depth is no advantage. SpanChain therefore limits the comparison to the end of the run and chooses the narrower span when two get equally far. With spans 1-2, 2-5 and 2-3 and the run 1-3, both later spans reach layer 3, so 2-3 with width 1 wins over 2-5 with width 3. If the widths are equal too, the earlier index stays, which matches the rule for a single span.

A run can consist of one layer, for example from a pair whose two ends are the same layer. When a span holds that layer, NarrowestSpan finds it. When none does, the loop in SpanChain does not start, the result is empty, and the fallback to index 0 applies as before. The loop also ends for any padstack, because a chosen span must end past the reached layer, so each step moves forward.

I considered returning one via per original pair when no span holds the run. That would work for 1-2 with 2-3, but it fails when a single wire pair goes from 1 to 3 at that point and the padstack offers only the two short spans. Building the chain from the run covers both inputs in the same way, because it looks at the layers to be joined and not at how the wires happened to list them.

BindVia needs no change in its statements. It already loops over the vector from CreateVias and gives every via the net name and position of the key, so stacked vias end up at the same point on the same net. Its comment should say why a key can yield several vias, and the comments on CreateVias and on the runs must stop promising one via per run or per joined set of pairs.

Thermal ties are affected indirectly. A tie on layer 3 at such a point now has a via whose span includes that layer, so it can probably be connected where it found no match before. On layer 2, where the two vias meet, both may qualify. The existing loop then keeps the last one in query order. Either via carries the same net and has that layer, so I leave the loop alone and only note the case there.

Tests should pin down the run 1-3 with spans 1-2 and 2-3, which must give two vias with indexes 0 and 1 at the same position and net. They should also cover the three-span chain that ends at 4094, the choice between 2-5 and 2-3, and a single wire pair 1-3. Two cases must keep their present result: a padstack that also has 1-4094 gives one via, and spans 1-2 and 3-4094 with a gap give one via on index 0.

@@ -89,6 +89,62 @@
   char numbers[128];
   std::snprintf(numbers, sizeof numbers, " %.5f %.5f", x, y);
   return n + " " + padstack + numbers;
+}
+
+// Index of the narrowest span that holds the layers start to end, the first of equal ones, or -1
+// when no single span does. The layers are in the notation of the spans, the last one as 4094.
+int32_t NarrowestSpan(const qeContainerVector<stBuildup>& spans, int32_t start, int32_t end) {
+  int32_t best = -1, bestWidth = 0;
+  for (int32_t i = 0; i < spans.GetCount(); ++i) {
+    const stBuildup& sp = spans.GetAt(i);
+    if (sp.first > start || sp.last < end) continue;
+    // For run 2-3, a span 1-4094 has width 4093 and a span 2-3 has width 1, so the second is
+    // taken whichever comes first.
+    const int32_t width = sp.last - sp.first;
+    if (best < 0 || width < bestWidth) {
+      best = i;
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+// Indexes of spans that lead from layer start to layer end when stacked, in that order. Each span
+// includes the layer where the one before it ends, since vias without a common layer do not
+// connect: 1-2 and 2-3 make a chain, 1-2 and 3-4 do not. Empty when the spans leave a gap.
+std::vector<int32_t> SpanChain(const qeContainerVector<stBuildup>& spans, int32_t start, int32_t end) {
+  std::vector<int32_t> chain;
+  int32_t reached = start;
+  while (reached < end) {
+    int32_t best = -1, bestLast = 0, bestWidth = 0;
+    for (int32_t i = 0; i < spans.GetCount(); ++i) {
+      const stBuildup& sp = spans.GetAt(i);
+      if (sp.first > reached || sp.last <= reached) continue;
+      // The furthest span keeps the chain short. Depth past the end of the run counts for nothing,
+      // so there the narrower span wins.
+      const int32_t last = std::min(sp.last, end);
+      const int32_t width = sp.last - sp.first;
+      if (best < 0 || last > bestLast || (last == bestLast && width < bestWidth)) {
+        best = i;
+        bestLast = last;
+        bestWidth = width;
+      }
+    }
+    if (best < 0) return {};
+    chain.push_back(best);
+    reached = bestLast;
+  }
+  return chain;
+}
+
+// The spans to place for a run, never empty: one span that holds it, else a chain of stacked
+// spans, else span 0.
+std::vector<int32_t> SpansForRun(const qeContainerVector<stBuildup>& spans, int32_t start, int32_t end) {
+  const int32_t single = NarrowestSpan(spans, start, end);
+  if (single >= 0) return {single};
+  std::vector<int32_t> chain = SpanChain(spans, start, end);
+  if (chain.empty()) chain.push_back(0);
+  return chain;
 }
 
 }  // namespace
@@ -187,8 +243,9 @@
 bool qePcbParserMBS::BindVia() {
   for (const auto& [key, pairs] : mapViaLayers) {
     if (pairs.empty()) continue;
-    // One key can yield several vias at the same point, or none when the padstack is not found;
-    // each gets the key's net and position before it joins the board.
+    // One key can yield several vias at the same point, for separate runs of layers or for spans
+    // stacked to cover one run, or none when the padstack is not found; each gets the key's net
+    // and position before it joins the board.
     for (qeInstVia* via : CreateVias(pairs, key.padstack)) {
       via->SetNetName(key.netName.c_str());
       via->SetPosition(qePoint(key.x, key.y));
@@ -199,16 +256,18 @@
   return true;
 }
 
-// Reduces the layer pairs to separate runs and makes one via per run, each with the padstack span
-// that fits it best. The vias are new and pass to the caller.
+// Reduces the layer pairs to separate runs and makes one via per run, with the padstack span that
+// fits it best. A run that no single span holds gets a stack of vias instead, one per span, when
+// the spans of the padstack cover it together. The vias are new and pass to the caller.
 std::vector<qeInstVia*> qePcbParserMBS::CreateVias(const std::vector<std::pair<uint32_t, uint32_t>>& pairs,
                                                    const std::string& padstack) {
   std::vector<qeInstVia*> vias;
   const int32_t n = Layers().GetConductorLayerCount();
   if (n <= 0 || pMgrPcbLib == nullptr) return vias;
   // The layer runs of the pairs, 4094 standing for n; pairs that share a
-  // layer are one via through all their layers, pairs that share none
-  // (1-2 and 3-4) stay separate vias at the same point.
+  // layer are one run through all their layers, pairs that share none
+  // (1-2 and 3-4) stay separate runs with vias of their own at the same
+  // point.
   std::vector<std::pair<int32_t, int32_t>> runs;
   for (auto [p, q] : pairs) {
     int32_t a = p == 4094 ? n : static_cast<int32_t>(p & kSideMask);
@@ -243,25 +302,15 @@
     // 2-4 is compared as 2-4094.
     const int32_t start = first == n ? 4094 : first;
     const int32_t end = last == n ? 4094 : last;
-    auto* via = new qeInstVia();
-    via->SetLibItem(stack);
-    via->SetGeometryName(stack->GetName());
-    // The narrowest span of the padstack that holds the run; the first of
-    // equal ones.
-    int32_t best = -1, bestWidth = 0;
-    for (int32_t i = 0; i < spans.GetCount(); ++i) {
-      const stBuildup& sp = spans.GetAt(i);
-      if (sp.first > start || sp.last < end) continue;
-      // For run 2-3, a span 1-4094 has width 4093 and a span 2-3 has width 1, so the second is
-      // taken whichever comes first.
-      if (best < 0 || sp.last - sp.first < bestWidth) {
-        best = i;
-        bestWidth = sp.last - sp.first;
-      }
-    }
-    // When no span holds the run, the via falls back to span 0.
-    via->SetSpanIndex(best < 0 ? 0 : best);
-    vias.push_back(via);
+    // One span as a rule; run 1-3 of a padstack with the spans 1-2 and 2-3 gives two, and so two
+    // vias that meet on layer 2.
+    for (const int32_t span : SpansForRun(spans, start, end)) {
+      auto* via = new qeInstVia();
+      via->SetLibItem(stack);
+      via->SetGeometryName(stack->GetName());
+      via->SetSpanIndex(span);
+      vias.push_back(via);
+    }
   }
   return vias;
 }
@@ -520,7 +569,8 @@
               m = (m & ~static_cast<int32_t>(kSideMask)) | 1;
           }
           // The loop goes on after a match, so when several instances qualify the last one in
-          // query order stays connected.
+          // query order stays connected. Stacked vias can both qualify on the layer where they
+          // meet; they carry the same net, so either one serves the tie.
           if (stack->GetPad(m) != nullptr) tie->SetConnectedInstance(o);
         }
       }
